Two movement tests, the free-flight climb test and the use button test, each repeat the same steps to stop the first-person camera and point the main camera relative to the character. The purpose of those steps is barely explained, and the copies can drift apart. State that setup once, with its reason, and keep what both tests check and the view angles they use unchanged.

Both tests need a view that stays where they put it. Each looks up the `FPSCamera` and disables it, fetches `Camera::main`, asserts that it is not null, and sets its rotation from a pitch and the character's own yaw. The use button test builds that rotation a second time, with 180 degrees added to the yaw, for its looked-away case. So the same `mathf::Euler` expression stands in three places, and the disabling step in two. The only explanation is a short comment in the climb test, which says that the view is held but not why the first-person camera has to be off.

I put the whole setup into one file-local function, `HoldView`, which takes the fixture, a pitch and a yaw offset that defaults to zero. The two angles are all that varies between the three places. A smaller helper that only computes the rotation would leave the disabling step duplicated, and that is the step a future test is most likely to forget. `FPSCamera` has its own `LateUpdate` and drives the camera, so if it stayed on it would probably overwrite the rotation once frames run. Moving the setup into the shared fixture would be too broad, because it would touch another file for the sake of two tests in this one.

The null check needs some care. A gtest `ASSERT_NE` returns from the enclosing function without a value, so it cannot sit in a helper that returns a `Camera*`. `HoldView` therefore returns the camera, or null when there is none, and skips the rotation in that case. The tests keep their assertions on the result. The climb test has no further use for the pointer and asserts on the call directly, while the use button test stores it because it places the box along the camera's line of sight. The later turn in that test ignores the result, since the camera has already been asserted by then.

The resulting angles do not change. For the touch case with a pitch of -50, the present code sets `Euler(-50, yaw, 0)`, and `HoldView(t, c.pitch)` sets the same rotation with an offset of 0 added to the yaw. For the looked-away case, the present code sets `Euler(0, yaw + 180, 0)`, and `HoldView(t, 0.0f, 180.0f)` gives exactly that. The one extra effect is that the second call disables an `FPSCamera` that is already disabled, which should be harmless because it asks for the state the camera is already in.

No new test is needed, because the existing cases already cover the helper. A wrong pitch would break the climb directions, and the level touch case would no longer hold its height within 1e-3. A lost yaw offset would leave the box in view, so the use button would stay up and the looked-away case would fail. The order of the steps also stays as it is: touch support is still set before the view is fixed, and the box is still placed after it.

@@ -253,6 +253,19 @@
   EXPECT_FALSE(t.me->isPaused);
 }
 
+// Points the main camera at a pitch, and at a yaw counted from the character's own, both in
+// degrees, and keeps it there: the first-person camera is switched off, as it would steer the view
+// itself once frames run. Returns the camera, or null when there is none, for the test to assert.
+static Camera* HoldView(OnGround& t, float pitch, float yawOffset = 0.0f) {
+  if (auto* fps = t.g.ctx->FindObjectOfType<FPSCamera>()) fps->SetEnabled(false);
+  Camera* cam = Camera::main(*t.g.ctx);
+  if (cam) {
+    const float yaw = t.me->transform().eulerAngles().y + yawOffset;
+    cam->transform().SetRotation(mathf::Euler(pitch, yaw, 0.0f));
+  }
+  return cam;
+}
+
 TEST(CharacterMovement, NoclipRisesWithTheViewOnATouchScreenAndWithSpaceOnADesktop) {
   const struct {
     bool touch;
@@ -270,11 +283,7 @@
     ASSERT_TRUE(t.me->SetNoclipMode(true));
     Input& in = t.g.ctx->Get<Input>();
     in.SetTouchSupported(c.touch);
-    // The view held where the case puts it.
-    if (auto* fps = t.g.ctx->FindObjectOfType<FPSCamera>()) fps->SetEnabled(false);
-    Camera* cam = Camera::main(*t.g.ctx);
-    ASSERT_NE(cam, nullptr);
-    cam->transform().SetRotation(mathf::Euler(c.pitch, t.me->transform().eulerAngles().y, 0.0f));
+    ASSERT_NE(HoldView(t, c.pitch), nullptr);
     if (c.space) in.PressKey(Key::Space);
     const float y0 = t.me->transform().position().y;
     t.Seconds(1.0f);
@@ -306,10 +315,8 @@
     SCOPED_TRACE(how == Gone::Destroyed ? "destroyed" : "looked away");
     OnGround t(GameMode::Sandbox);
     ContextScope s(*t.g.ctx);
-    if (auto* fps = t.g.ctx->FindObjectOfType<FPSCamera>()) fps->SetEnabled(false);
-    Camera* cam = Camera::main(*t.g.ctx);
+    Camera* cam = HoldView(t, 0.0f);
     ASSERT_NE(cam, nullptr);
-    cam->transform().SetRotation(mathf::Euler(0.0f, t.me->transform().eulerAngles().y, 0.0f));
     // The box is centred on the camera's line of sight, 3 units ahead, so turning the camera by
     // 180 degrees surely loses it.
     GameObject* box = t.Box(cam->transform().position() + cam->transform().forward() * 3.0f, vec3(1.0f));
@@ -321,7 +328,7 @@
     if (how == Gone::Destroyed)
       t.g.ctx->Destroy(box);
     else
-      cam->transform().SetRotation(mathf::Euler(0.0f, t.me->transform().eulerAngles().y + 180.0f, 0.0f));
+      HoldView(t, 0.0f, 180.0f);
     // The button is not lowered by the destruction or the turn itself; frames have to run for the
     // character to look again.
     t.g.Frames(2);
